When a camera starts, it prints its UID and port but not the host at which it can be reached. Anyone who has to enter a camera's address by hand must look up the machine's addresses separately, and guess which one applies if there are several networks.

After its port, each started camera should print one "Address:" line for every IPv4 address at which clients can reach it, with the port and the network interface. The lines should respect --bind and the loopback-only setting, and say so when only this machine can connect. Existing lines and the reported camera profile stay as they are.

At startup, announce() prints the UID, then the device code if stdout is a terminal, then the port. That is enough while a client finds the camera by searching the local network. It is not enough when the search does not get through, for example across subnets. The link then accepts an entry of the form UID=host:port from ORVELLE_CAMERA_ADDRESSES, and the startup output supplies two of those three parts. The missing one is the host.

The program already works out most of the answer. readNetwork() walks QNetworkInterface::allInterfaces(), skips interfaces that are not running or are loopback, and looks for an IPv4 entry that fits bindAddress. It stores the first match in the CameraProfile and returns at once, so every further match is lost. Nothing in announce() prints even that first match.

The smallest step would be to print camera.profile().ipAddress after the port. I decide against it for two reasons. On a machine with a wired and a wireless network, the first interface in the system's order may be the one that the client is not on. Also, the profile falls back to 127.0.0.1 whenever no outside interface matches, which is wrong for a camera bound to another loopback address such as 127.0.0.2.

So I separate the search from its use. outsideAddresses() keeps the existing loop and its conditions but collects every match, together with the hardware address and the interface's readable name. readNetwork() then takes the front of that list, or the same loopback address and zero MAC as before when the list is empty. Because the iteration order and the filter do not change, the first element is exactly the address at which the present code returns, and what the camera reports about itself stays the same.

What to print is a slightly different question from what lies outside, so it gets its own function, reachableHosts(). It turns each outside address into a host with its interface name as a note. If there is none, it yields a single host with the note "this machine only". That host is 127.0.0.1 when the camera listens on all addresses, and otherwise the address given with --bind. The list therefore always has at least one element, and a started camera always prints at least one address.

A concrete case is a machine whose running interfaces are eth0 with 192.168.1.20 and wlan0 with 10.0.0.7, in that order, with --bind at 0.0.0.0 and a camera on port 9000. Today the output after the UID is "Port: 9000" and no host appears. With the change, that line is followed by "Address: 192.168.1.20:9000 (eth0)" and "Address: 10.0.0.7:9000 (wlan0)". The profile holds 192.168.1.20 both before and after.

A second case is --bind 127.0.0.2 on the same machine. No outside entry matches, so the profile says 127.0.0.1, today and afterwards. The new output says "Address: 127.0.0.2:9000 (this machine only)", which is where the port is really open. If the same machine is bound to 10.0.0.7 instead, the filter leaves only the wlan0 entry, and only that address is printed.

The loopback-only setting needs separate treatment. With ORVELLE_LINK_LOOPBACK_ONLY=1 no datagram leaves the machine, so printing 192.168.1.20 as reachable would mislead whoever copies it to another device. reachableHosts() asks isLinkLoopbackOnly() first and skips the outside addresses when it is set, which leads to the same fallback. I keep this check out of outsideAddresses(), because readNetwork() does not look at the setting today and the reported profile should not start to depend on it. How the link treats a specific outside --bind address under that setting still has to be checked. The line then repeats the address given, marked as local.

The fallback also covers an address that belongs to an interface which is not running, such as an unplugged cable. If the camera can still bind to it, nobody outside gets through at that moment, so the note is right there as well. It describes the moment of starting only. If the machine receives another address later, the printed lines become out of date, just as the address in the profile does. Following such changes would be a different feature.

The interface name is worth printing because a bare list of numbers still leaves the user guessing. I use humanReadableName() rather than name(), since on Windows the latter is an identifier that few people recognise, while on Linux both usually give the same text. The name goes through qUtf8Printable like the other texts in announce(), because it may contain characters beyond ASCII.

The position of the new lines matters to programs that start a camera and read its output from a pipe. They probably look for the "UID:" and "Port:" prefixes. I therefore leave both lines with their exact text and order, and put the addresses after the port. Without a terminal, the port line still directly follows the UID line. Folding the host into the port line would save a line but would break anyone who parses the number after "Port:".

startCameras() computes the hosts once before its loop and passes them to announce() for each camera. All cameras of one run share options.bindAddress, so the list is the same for each of them and only the port differs. An address line appears only after camera->start() has succeeded, because the failure branch returns before announce(), so no address is ever printed for a port that did not open. The port is read from camera.port(), so it is also right when the system chose it.

The literal "0.0.0.0" is now compared in two places and the loopback address is used in two, so I give both a name beside the other constant at the top. The zero MAC address stays a literal because readNetwork() remains its only user. The comment at the head of the file gains a sentence about what is announced, and the comment above readNetwork() now speaks of the first address, which is what the function takes.

A test can run the program with --bind 127.0.0.1 and expect the port line to be followed by an address line with the same port and "this machine only". A second run with ORVELLE_LINK_LOOPBACK_ONLY=1 and the bind address 0.0.0.0 should give exactly one address line per camera, with 127.0.0.1. Both are independent of the networks that the test machine has. With several cameras, each block should carry its own port. The listing of several interfaces depends on the machine, so a test there should at most compare the output with what QNetworkInterface returns.

@@ -4,7 +4,8 @@
  * pan-tilt motor and an optional memory card. Each camera gets a UID and port offset by its number
  * and claims a machine-wide lock on its UID. Things start in the order feed, card, cameras and
  * stop in the reverse order, with the Qt event loop running in between until a quit signal or the
- * end of a source that is not repeated.
+ * end of a source that is not repeated. Each camera that has started is announced on standard
+ * output with its UID, its port and the addresses at which clients can reach it.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -45,6 +46,10 @@
 // Interval at which a feed that can end by itself is checked.
 constexpr int kEndCheckMs = 200;
 
+// The bind address that stands for all addresses of this machine.
+constexpr char kAnyAddress[] = "0.0.0.0";
+constexpr char kLoopbackAddress[] = "127.0.0.1";
+
 int fail(ExitCode code, const QString& error) {
     std::fprintf(stderr, "orvelle-camera: %s\n", qUtf8Printable(error));
     return code;
@@ -79,12 +84,17 @@
     return std::make_unique<SourceFeed>(std::move(config));
 }
 
-// What the camera reports as its own: the first interface that is up and fit for others, else
-// loopback.
-void readNetwork(const QString& bindAddress, CameraProfile& profile) {
-    // These values stay when no running, non-loopback interface has a matching IPv4 address.
-    profile.ipAddress = QStringLiteral("127.0.0.1");
-    profile.macAddress = QStringLiteral("00:00:00:00:00:00");
+/// An IPv4 address of this machine on an interface that is up and fit for others.
+struct OutsideAddress {
+    QString ip;
+    QString macAddress;
+    QString interfaceName;  ///< as the system shows it to people
+};
+
+/// Those that a camera with this bind address listens on, in the system's order; empty when no
+/// running, non-loopback interface has a matching one.
+std::vector<OutsideAddress> outsideAddresses(const QString& bindAddress) {
+    std::vector<OutsideAddress> addresses;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& interface : interfaces) {
         if (!interface.flags().testFlag(QNetworkInterface::IsRunning) ||
@@ -94,13 +104,25 @@
         for (const QNetworkAddressEntry& entry : entries) {
             const QString address = entry.ip().toString();
             if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol ||
-                (bindAddress != QLatin1String("0.0.0.0") && bindAddress != address))
+                (bindAddress != QLatin1String(kAnyAddress) && bindAddress != address))
                 continue;
-            profile.ipAddress = address;
-            profile.macAddress = interface.hardwareAddress();
-            return;
+            addresses.push_back(
+                {address, interface.hardwareAddress(), interface.humanReadableName()});
         }
     }
+    return addresses;
+}
+
+// What the camera reports as its own: the first address that is fit for others, else loopback.
+void readNetwork(const QString& bindAddress, CameraProfile& profile) {
+    const std::vector<OutsideAddress> addresses = outsideAddresses(bindAddress);
+    if (addresses.empty()) {
+        profile.ipAddress = QLatin1String(kLoopbackAddress);
+        profile.macAddress = QStringLiteral("00:00:00:00:00:00");
+        return;
+    }
+    profile.ipAddress = addresses.front().ip;
+    profile.macAddress = addresses.front().macAddress;
 }
 
 /// Empty for a camera that is the only one.
@@ -142,12 +164,39 @@
     std::printf("Device code: %s\n", code.c_str());
 }
 
+/// Where clients can reach the cameras, without the port.
+struct ReachableHost {
+    QString address;
+    QString note;  ///< for people: the interface, or that others cannot connect
+};
+
+/// Never empty. Tells how things are now: addresses that change later are not followed.
+std::vector<ReachableHost> reachableHosts(const QString& bindAddress) {
+    std::vector<ReachableHost> hosts;
+    // Where no datagram leaves this machine, its outside addresses are of no use to others.
+    if (!isLinkLoopbackOnly()) {
+        for (const OutsideAddress& outside : outsideAddresses(bindAddress))
+            hosts.push_back({outside.ip, outside.interfaceName});
+    }
+    if (hosts.empty()) {
+        // A camera that is bound to one address does not answer on any other, loopback included.
+        const bool isBoundToAll = bindAddress == QLatin1String(kAnyAddress);
+        hosts.push_back({isBoundToAll ? QString(QLatin1String(kLoopbackAddress)) : bindAddress,
+                         QStringLiteral("this machine only")});
+    }
+    return hosts;
+}
+
 /// The code is for a person's eyes: what is no terminal may be a journal or a log file.
-void announce(const Camera& camera, const std::string& password) {
+void announce(const Camera& camera, const std::string& password,
+              const std::vector<ReachableHost>& hosts) {
     std::printf("UID: %s\n", qUtf8Printable(camera.profile().uid));
     if (isTerminal(stdout))
         printCode(camera.profile().uid, password);
     std::printf("Port: %d\n", camera.port());
+    for (const ReachableHost& host : hosts)
+        std::printf("Address: %s:%d (%s)\n", qUtf8Printable(host.address), camera.port(),
+                    qUtf8Printable(host.note));
 }
 
 void announceHowToSeeCodes() {
@@ -195,6 +244,8 @@
 /// kStopped once all are reachable and announced, kNoPort at the first that cannot be.
 ExitCode startCameras(const std::vector<std::unique_ptr<Camera>>& cameras,
                       const CameraOptions& options, const std::string& password) {
+    // All cameras share one bind address, so they differ in their ports only.
+    const std::vector<ReachableHost> hosts = reachableHosts(options.bindAddress);
     for (const auto& camera : cameras) {
         const int result = camera->start();
         // A negative result is a link result code, which linkResultText() turns into text.
@@ -206,7 +257,7 @@
             // afterwards.
             return kNoPort;
         }
-        announce(*camera, password);
+        announce(*camera, password, hosts);
     }
     announceHowToSeeCodes();
     return kStopped;
